The table-driven click test always starts from a freshly created panel, and it expects a command for every click. It therefore never checks what a click does when code has already marked a radio button or check box, or when one of the clicked controls is disabled. A capture panel restores saved choices and greys out controls, so these starting states matter. Please let the click table describe them. Cover marks set by code that clicks then clear, replace or leave alone, and clicks on a disabled check box or push button, while keeping the existing cases as they are.

The parameterised click test creates the panel, pumps the creation messages, clicks the ids in `c.clicks`, and compares the recorded commands and the final marks with the case. `ClickCase` holds only a name, the clicks and the expected marks. Whatever state a case needs must therefore be built up by clicking, and no case can start from a mark that code set or from a control that is disabled.

The expected commands have a similar limit. The loop over `c.clicks` pushes `{id, 0}` for each id without exception, so the test assumes that every click produces a command. If a disabled 513 were clicked, the present loop would demand `{513, 0}`, which is wrong for a control that takes no input. The table needs both a way to describe the starting state and an expectation that takes disabled controls into account.

I add two vectors to `ClickCase`, `preset` and `disabled`, after `marked`. Both have an empty default initializer, so the present three-value entries still compile and still start from a fresh panel. The alternative is a separate `TEST_F` for each situation, but each of those would repeat the create, pump, click and compare steps that this test already has. With the table, one entry states the start, the clicks and the outcome together, and a failing case is reported under its own name.

The starting state goes in right after `CreateDialog` and before the first `PumpPending`. Marks are set with `CheckDlgButton` and controls are disabled with `EnableWindow`. Neither should send a `WM_COMMAND`, and if one did, the comparison of `commands_` with `expected` would fail, because nothing clears `commands_` in between. I also check each mark and each disabled state straight away. Otherwise a preset that silently failed could let a case pass for the wrong reason: a disabled check box that should stay clear would look right even if the disabling had done nothing and the click had simply been lost.

Two examples show the difference for the marks. Clicking 513 on a fresh panel marks it, so today a case that clicks 513 once can only end with 513 marked. With 513 in `preset`, the same single click must clear it, and `marked` is empty while the command `{513, 0}` still arrives. Likewise, clicking 509 with 507 preset must leave 509 alone marked. That shows that the group is cleared whether the earlier mark came from a click or from code.

For disabled controls, take the clicks 513 then 504 with 513 both preset and disabled. The present loop would build `{513, 0}` and `{504, 0}`. The new loop skips ids found in `disabled`, so it expects only `{504, 0}`, and 513 keeps its mark. Having a working control in the same sequence matters, because it proves that the ignored click neither blocks nor delays the clicks that follow it. Another entry does the same for a disabled 504 followed by 508 and 513, which must both be marked and both send their commands.

I deliberately use the check box and the push button for the disabled cases and leave the radio buttons out. The radios probably lie inside the group box on the panel, so a click on a disabled radio raises the separate question of whether the group box beneath receives it. That deserves its own decision rather than an assumption slipped into this table. I also leave out a second click on a radio that is already marked, since whether it sends another command would still have to be checked.

Only the test changes, and no existing expectation is loosened: when `disabled` is empty, the filter passes every id and `expected` is the same list as today. `std::count` comes from the standard algorithms, which the geometry header already includes. The new entries should pin down four things: code-set marks respond to clicks like clicked ones, unrelated marks survive, disabled controls neither change nor report, and enabled ones next to them keep working.

@@ -87,6 +87,10 @@
   const char* name;
   std::vector<int> clicks;
   std::vector<int> marked;  // checked among 507, 508, 509, 513
+  // The state the panel starts in, for cases that need more than a fresh one: marks set by code, and
+  // controls that take no clicks.
+  std::vector<int> preset = {};
+  std::vector<int> disabled = {};
 };
 void PrintTo(const ClickCase& c, std::ostream* os) {
   *os << c.name;
@@ -96,12 +100,24 @@
 TEST_P(DialogClicks, ClickSendsTheIdWithNotificationZeroAndSetsMarks) {
   const auto& c = GetParam();
   const HWND panel = ws->CreateDialog(module_, "PANEL", frame_, Recorder());
+  // The starting state is set by code, which sends no commands of its own. It is checked here, so a
+  // case cannot pass because its preparation did nothing.
+  for (int id : c.preset) {
+    ws->CheckDlgButton(panel, id, BST_CHECKED);
+    EXPECT_EQ(ws->IsDlgButtonChecked(panel, id), BST_CHECKED) << id;
+  }
+  for (int id : c.disabled) {
+    ws->EnableWindow(ws->GetDlgItem(panel, id), false);
+    EXPECT_FALSE(ws->IsWindowEnabled(ws->GetDlgItem(panel, id))) << id;
+  }
   // The creation messages are pumped first, so only the clicks' commands follow.
   ws->PumpPending();
   for (int id : c.clicks) hb->ClickControl(panel, id);
   ws->PumpPending();
   std::vector<std::pair<int, int>> expected;
-  for (int id : c.clicks) expected.push_back({id, 0});
+  // A click on a disabled control sends nothing; the others report in click order.
+  for (int id : c.clicks)
+    if (std::count(c.disabled.begin(), c.disabled.end(), id) == 0) expected.push_back({id, 0});
   EXPECT_EQ(commands_, expected);
   std::vector<int> marked;
   for (int id : {507, 508, 509, 513})
@@ -116,7 +132,25 @@
                                            ClickCase{"RadioMarksItself", {508}, {508}},
                                            ClickCase{"RadioClearsItsGroup", {507, 509}, {509}},
                                            ClickCase{"CheckBoxLeavesRadiosAlone", {508, 513}, {508, 513}},
-                                           ClickCase{"CheckBoxToggles", {513, 513}, {}}),
+                                           ClickCase{"CheckBoxToggles", {513, 513}, {}},
+                                           // Marks set by code answer to clicks as clicked ones do.
+                                           ClickCase{"PresetRadioGivesWay", {509}, {509}, {507}},
+                                           ClickCase{"PresetCheckBoxClears", {513}, {}, {513}},
+                                           ClickCase{"PresetCheckBoxOutlastsRadio", {508}, {508, 513}, {513}},
+                                           ClickCase{"PushButtonKeepsPresets", {504}, {507, 513}, {507, 513}},
+                                           // A disabled control keeps its mark and sends nothing, and
+                                           // the clicks after it still arrive.
+                                           ClickCase{"DisabledCheckBoxStaysClear", {513}, {}, {}, {513}},
+                                           ClickCase{"DisabledCheckBoxKeepsItsMark",
+                                                     {513, 504},
+                                                     {513},
+                                                     {513},
+                                                     {513}},
+                                           ClickCase{"DisabledPushButtonLeavesOthersWorking",
+                                                     {504, 508, 513},
+                                                     {508, 513},
+                                                     {},
+                                                     {504}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(Dialogs, CodeSetsMarksWithoutCommands) {
